ServerConnection can misreport what became of an open transaction when the connection to the server breaks. If the break goes unnoticed under a cleanup command, the next statement reconnects and runs outside any transaction, so half of a change can be stored and its commit still succeeds. Such a transaction must be refused until it is rolled back, without reconnecting first. A commit that breaks before the server answers must say that the outcome is unknown, not that nothing was saved. A rollback must reach any live connection, and must count as done when the connection breaks under it.

The promise I have to keep is that nothing of a transaction is ever applied in part when its connection breaks. ServerConnection tracks this with two flags, inTransaction_ and transactionLost_. The weak point is that transactionLost_ is set only by connectionLost, so a break that never passes through that function leaves no trace in the flags.

forget is such a path. It runs deallocate through PQexec and clears the result without looking at it. That is reasonable for cleanup, but if the network fails under that command, PQstatus turns bad while inTransaction_ stays true and transactionLost_ stays false. The catch block in copyIn is similar: it ends the copy, drops the copy's result and rethrows the failure that was already under way.

The next call then enters ensureConnected. Today it sees a bad status, calls PQreset, and once the server is back it raises generation_, prepares the session and tests transactionLost_. That flag is false, so the call goes ahead on a new session which has no transaction open. PostgreSQL stores each statement at once in that state.

Take a transaction that inserts row A, then has forget meet the broken connection, then inserts row B and commits. Under the present lines, A disappears with the old session and B is stored on its own. The commit finds a healthy connection without a failed transaction, and the server accepts a commit outside a transaction with no more than a notice. The caller sees success with B stored and A missing. Under the new lines, the insert of B throws with SQLSTATE 08006 and the summary that the pending changes are not saved, the commit throws the same, and after the rollback neither row exists.

I put the repair in ensureConnected and not in forget. Making forget throw would be wrong for a cleanup call, which probably also runs from a destructor. Setting the flag separately in forget and in copyIn would work today, but the next ignored result would open the same hole. Apart from the session setup and rollback, every statement with a result to check passes through ensureConnected, and a bad status while inTransaction_ is true always means that the transaction is gone, so one test there covers every such path.

I also move the refusal ahead of PQreset. Today, once a transaction is lost, each further call on the broken connection first tries to connect again and only then refuses. If the server is still unreachable, that attempt makes the caller wait, and the error comes from connectionLost with inTransaction_ already false, so its summary no longer mentions the unsaved changes. Refusing first gives the same summary each time and costs no wait. The reconnect happens on the first call after the rollback, which is when a new session is useful.

The second fault is in commit. It goes through run, so a connection that breaks while the commit is under way ends in connectionLost with inTransaction_ still true. The summary then says 処理中の変更は保存されていません. For any other statement of the transaction that is correct, because the server discards an uncommitted transaction with its session. For the commit itself it is a guess: the server may have stored everything and lost only the reply. A user who believes the message enters the same data again.

So commit calls ensureConnected itself, sends the command with PQexec and checks whether an answer came. If the connection is already known to be broken beforehand, ensureConnected still reports the changes as not saved, which is true because no commit was sent. If the result is not PGRES_COMMAND_OK and PQstatus is bad, the new summary says that the connection broke while waiting for the reply and asks the user to check whether the changes were saved. Both conditions matter: a commit that was answered counts as stored even if the connection fails right afterwards, and an error on a healthy connection still goes to checked.

For a concrete case, suppose the commit of one inserted row reaches the server and the cable is pulled before the reply. The present lines tell the user that the row is not saved, although it is. The new lines tell the user to check. I keep the SQLSTATE at 08006 in this case, because Error::isConnectionLost probably depends on it and the cause is still a broken connection.

After an unanswered commit I set transactionLost_, so the connection keeps refusing calls until rollback, as it does now. The alternative is to treat the transaction as over and let the next call reconnect, but that weakens the documented rule that a broken transaction is refused until it is rolled back. The cost is that a caller who runs another statement before the rollback gets the fixed "not saved" summary from ensureConnected. A failed commit is normally followed by a rollback, so the message the user reads should be the one from commit.

When the server does answer, I clear inTransaction_ before checked looks at the result. An error in answer to a commit, such as a serialization failure, also ends the transaction on the server. Today the flag stays true in that case until a rollback. Leaving it set would let a later break be reported as the loss of a transaction that ended long before.

rollback has two smaller faults. When transactionLost_ is set, it returns without sending anything, even if the connection is alive. That combination can arise from a copy: PQputCopyEnd returning something other than 1 leads straight to connectionLost, although libpq can also fail there for a local reason such as memory. The server's transaction would then stay open with its locks. Deciding by PQstatus alone means the command is sent whenever there is a session to receive it.

The other fault is that a break met by the rollback command itself throws, while a break known beforehand returns quietly. The server drops the transaction in both cases, so both should count as done. It also matters inside commit, which rolls back a failed transaction before it throws its 25P02 error: today a break at that moment replaces that error with a connection error. commit and rollback ask the same question about their result, so I give them one small helper, unanswered, in the file's unnamed namespace. The class declaration does not change.

Tests should end the session from a second connection with pg_terminate_backend. One should do so inside a transaction, call forget, and expect the next statement and the commit to throw with isConnectionLost, then a rollback to succeed and the table to hold neither row. Another should end the session just before commit and check that the summary does not claim the changes are unsaved. A third should end it just before rollback and expect no exception, with the next statement working on a new session. An ordinary commit and rollback on a healthy connection should be pinned down beside them.

@@ -223,6 +223,13 @@
     return {};
 }
 
+// Whether the connection broke before the server's answer to a command came. An answer that did come
+// counts, even when the connection broke right after it.
+bool unanswered(const pg_conn* connection, const pg_result* result)
+{
+    return PQresultStatus(result) != PGRES_COMMAND_OK && PQstatus(connection) != CONNECTION_OK;
+}
+
 QVariant numericValue(const char* text, int length)
 {
     const QByteArray digits(text, length);
@@ -496,6 +503,8 @@
     const bool hadTransaction = inTransaction_;
     inTransaction_ = false;
     transactionLost_ = transactionLost_ || hadTransaction;
+    // The server drops an open transaction with its session. Only a commit without an answer may have been
+    // stored all the same: commit() words that failure itself.
     const QString summary = hadTransaction
         ? QStringLiteral("サーバー %1 との接続が切れました。処理中の変更は保存されていません。")
               .arg(displayName_)
@@ -506,20 +515,30 @@
 
 void ServerConnection::ensureConnected()
 {
-    if (PQstatus(connection_) != CONNECTION_OK) {
-        PQreset(connection_);
-        if (PQstatus(connection_) != CONNECTION_OK)
-            connectionLost(QString());
-        ++generation_;
-        prepared_.clear();
-        prepareSession();
-    }
+    const bool broken = PQstatus(connection_) != CONNECTION_OK;
+    // A connection may break under a command whose result no one checks (forget(), a copy given up). Its
+    // transaction is gone all the same: the statements left of it must not run, each on its own, in a new
+    // session.
+    if (broken && inTransaction_) {
+        inTransaction_ = false;
+        transactionLost_ = true;
+    }
+    // Refused before the connection is made again: until the rollback a new session is of no use, and the
+    // caller would wait for it.
     if (transactionLost_) {
         const QString summary
             = QStringLiteral("サーバー %1 との接続が切れたため、処理中の変更は保存されていません。")
                   .arg(displayName_);
         throw Error(summary, 0, summary, QString(), ConnectionFailure);
     }
+    if (!broken)
+        return;
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK)
+        connectionLost(QString());
+    ++generation_;
+    prepared_.clear();
+    prepareSession();
 }
 
 std::unique_ptr<ServerResult> ServerConnection::checked(pg_result* result, const QString& context)
@@ -587,7 +606,8 @@
     const bool known = knows(preparedName);
     std::erase_if(prepared_, [&](const auto& entry) { return entry.first == preparedName; });
     // Within a failed transaction the server takes no command but a rollback; the name then stays until
-    // the session ends, which costs nothing.
+    // the session ends, which costs nothing. A connection that breaks under the command is not reported
+    // here: ensureConnected() finds it at the next call, with the transaction it took along.
     if (known && PQtransactionStatus(connection_) != PQTRANS_INERROR)
         PQclear(PQexec(connection_, ("deallocate " + preparedName).constData()));
 }
@@ -612,6 +632,8 @@
     try {
         sendCopyRows(nextRow, context);
     } catch (...) {
+        // The first failure is the one to report; should the connection break here as well,
+        // ensureConnected() finds it at the next call.
         PQputCopyEnd(connection_, "the rows could not be read");
         PQclear(finishCopy());
         throw;
@@ -674,20 +696,40 @@
         const QString summary = QStringLiteral("途中で失敗した処理があったため、変更は保存されていません。");
         throw Error(summary, 0, summary, QString(), QStringLiteral("25P02"));
     }
-    run(QStringLiteral("commit"), QString());
+    ensureConnected();
+    pg_result* result = PQexec(connection_, "commit");
+    // Answered or not, the transaction is over: an error in answer to a commit ends it too.
     inTransaction_ = false;
+    if (unanswered(connection_, result)) {
+        PQclear(result);
+        transactionLost_ = true;
+        // The server may have stored the changes and only its answer got lost: neither "saved" nor "not
+        // saved" would be true, and a user told the latter would enter the same data twice.
+        const QString summary
+            = QStringLiteral("保存の返事を待つ間に、サーバー %1 との接続が切れました。"
+                             "変更が保存されたかどうか確かめてください。")
+                  .arg(displayName_);
+        throw Error(summary + QLatin1Char('\n') + engineText(PQerrorMessage(connection_)), 0, summary,
+            QString(), ConnectionFailure);
+    }
+    checked(result, QString());
 }
 
 void ServerConnection::rollback()
 {
-    // The server has already dropped a transaction whose connection broke: nothing is left to undo.
-    if (transactionLost_ || PQstatus(connection_) != CONNECTION_OK) {
-        transactionLost_ = false;
-        inTransaction_ = false;
+    transactionLost_ = false;
+    inTransaction_ = false;
+    // The server drops a transaction whose connection broke: nothing is left to undo, whether the break is
+    // known already or met by the command itself.
+    if (PQstatus(connection_) != CONNECTION_OK)
         return;
-    }
-    inTransaction_ = false;
-    run(QStringLiteral("rollback"), QString());
+    // Sent whenever the connection stands, even for a transaction taken for lost: when libpq refused a
+    // copy's data for a reason of its own, the server still holds the transaction open.
+    pg_result* result = PQexec(connection_, "rollback");
+    if (unanswered(connection_, result))
+        PQclear(result);
+    else
+        checked(result, QString());
 }
 
 } // namespace db
